The pass that tries unclaimed boxes in pairs compares each box with every later box in the list. After each claimed pair it also walks the whole list again for fragments. On a dense or noisy page almost all of these comparisons are between boxes far too distant to form one symbol, and the work grows with the square of the box count. Make the pass look only at boxes close enough to matter. The pairs offered to the classifiers, their order, the boxes claimed and the progress steps must stay exactly as they are.

MergePass takes each box i and runs j over every later index in m_Boxes. For each pair it converts both boxes with ToInts, tests containment both ways, builds the union and then drops it if it is wider or higher than limit. The limit is kPairSpanSpacings times the line spacing, so it is a small distance compared with a page. Most pairs are therefore built only to be thrown away.

The cost is easy to put in numbers. With 3000 free boxes and no claims, the two loops visit 3000 * 2999 / 2 pairs, which is 4,498,500. Twice as many boxes give about four times as many pairs. Each claimed pair adds another walk over all of m_Boxes to find fragments inside the claimed symbol. The classifier calls are the useful work here, and the number of calls depends on how many boxes are close together, not on the size of the list.

The size test already tells me which boxes can matter. If the union of a and b is at most limit wide, then b's left edge is at least a's right edge minus limit and at most a's left edge plus limit. The same holds for the top edges. So for a given box, every possible partner has its left top corner inside one small rectangle that I can compute from that box alone.

I want a lookup of boxes by left top corner that answers such a rectangle. A grid of square cells suits this well: it is built once per pass, and a query reads just the cells that the rectangle touches. I put it in the unnamed namespace as CCornerGrid. It serves this one pass, and the class declaration in the header can stay as it is.

A simpler choice would be to sort indices by left edge and binary search the range of columns. That cuts the work too, but each query would still read a full-height strip of the page, and most of that strip is too far away vertically. Sorting m_Boxes itself is out of the question, because it would change which pair is offered first. The first accepted union wins, so the order of trials is part of the result.

For that reason the grid returns indices in ascending order, whatever cells they come from. Skipping every index up to i then leaves the same sequence of later partners as the j loop gives today, minus those whose union the limit would have rejected anyway. The exact containment and size tests still run on each candidate, now gathered in PairUnion. The grid only narrows the list and decides nothing by itself.

Take spacing 10, so limit is 40, and box A at {100,100,110,120}. Suppose B is {130,100,140,120} and C is {900,2000,910,2030}. The present lines build A with B as {100,100,140,120}, which is exactly 40 wide and goes to ClassifyBox. They also build A with C as {100,100,910,2030}, which is 810 wide and is rejected.

With the grid, A asks for left edges from 70 to 140 and top edges from 80 to 140. B's corner (130,100) lies in that range, so the same union is offered. C is never looked at. If B starts one column later, at 131 with right edge 141, its corner is still found, but the union is 41 wide and PairUnion refuses it, just as the present comparison does.

The fragment search can use the same grid. A box inside an area also has its left top corner inside that area, so I collect corners within the area and then apply BoxInside. This has to run for both work and u, because a classifier may have changed work and the present condition accepts a box inside either one. A fragment {118,105,122,110} lies in the union of A and B and is claimed by both versions. The order of claiming does not matter here, since Consume only marks the box.

The grid stores corners when it is built, while boxes are being claimed during the pass. That is safe because Consume negates left and trueLeft gives back the absolute value, so a claimed box keeps its corner, and nothing in the pass adds or removes boxes. I note this dependency at Consume, because a different way of marking could break it silently. A box whose left edge is 0 still looks free after Consume, since negating 0 changes nothing; that behaviour is the same before and after.

The consumed test on box i can move out of the inner loop. Box i becomes claimed either before its turn or by a successful ClassifyBox, and success ends the inner loop with break. Testing it once after the progress step is therefore equivalent. The step itself stays ahead of that test, so the bar moves at the same indices as today, including for boxes that are already claimed.

The cell size needs a lower bound. The cell side is normally limit, but a tiny or zero spacing would give a huge number of cells or a division by zero. With a minimum of 64 pixels, the largest possible 16-bit corner gives 512 by 512 cells, about a megabyte of int values. Corners or queries outside the grid are clamped to the border cells. This loses nothing, because clamping keeps the order of positions and each corner is still compared with the exact range. With limit 0 every union is still refused.

The grid and the two index lists allocate memory, and Grown already turns std::bad_alloc into CLocLostLocalizerAllocateError, which RunSegmentation catches. The pair pass has to do the same, or running out of memory there would escape as a different exception. I move that conversion into a small helper, OrAllocateError, and let both places use it. Both lists are reserved to the full box count up front, so queries do not allocate during the loop.

Tests should pin equivalence, not speed. A useful one records every union offered to a client over a mixed set of boxes and compares the sequence with a plain double loop over the same boxes. It should include unions exactly at the limit and one pixel over it, partners on both sides of a cell border, a partner up and to the left with a higher index, a box contained in another, and a client that changes its box before accepting. A zero spacing should offer nothing, and the claimed boxes should match in every case.

@@ -4,8 +4,9 @@
  * region goes through a column cut, a row cut, a second column cut and a second row cut, and the
  * resulting boxes gather in m_Boxes, joined where they touch. Classification starts once the
  * cutting is over: first the boxes singly, then, if the flags ask for it, unclaimed boxes in
- * pairs. A claimed box stays in the list but is marked by its negated left edge, so code reading
- * coordinates goes through ToInts.
+ * pairs, where a grid over the box corners finds the partners near enough to try. A claimed box
+ * stays in the list but is marked by its negated left edge, so code reading coordinates goes
+ * through ToInts.
  */
 #include "recognition/classifiers/symbol_segmenter.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/core/progress.h"
 #include "recognition/geometry/loc_exc.h"
@@ -67,6 +69,93 @@
 
 // The parts of a pass over `count` boxes that steps the progress once every stride of boxes.
 int StrideParts(int count) { return (count + kProgressBoxStride - 1) / kProgressBoxStride; }
+
+// Runs an allocation and turns its failure into the error RunSegmentation catches.
+template <typename F>
+auto OrAllocateError(F&& allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw CLocLostLocalizerAllocateError{};
+  }
+}
+
+// The union of two boxes as the pair pass offers it. False when there is nothing to offer: the
+// union is more than limit wide or high, it is empty, or it would just be the larger box, which
+// ClassifyAll has already offered.
+bool PairUnion(const int a[4], const int b[4], int limit, int u[4]) {
+  if (BoxInside(a, b) || BoxInside(b, a)) return false;
+  u[0] = std::min(a[0], b[0]);
+  u[1] = std::min(a[1], b[1]);
+  u[2] = std::max(a[2], b[2]);
+  u[3] = std::max(a[3], b[3]);
+  const int w = u[2] - u[0], h = u[3] - u[1];
+  return w <= limit && h <= limit && w != 0 && h != 0;
+}
+
+// The smallest cell of the corner grid, in pixels: it bounds the grid of the largest page to
+// 512 x 512 cells however small the line spacing is.
+constexpr int kMinGridCell = 64;
+
+// Finds the boxes near a place without walking the whole list: every box is filed under the
+// square cell that holds its left top corner. The grid keeps corners and list indices as they
+// were when it was built. Claiming a box changes neither; adding, moving or removing boxes makes
+// the grid stale.
+class CCornerGrid {
+ public:
+  // reach is the usual distance of a query, so that a query touches few cells.
+  CCornerGrid(const std::vector<SegmentBox>& boxes, int reach) : m_nCell(std::max(reach, kMinGridCell)) {
+    int maxLeft = 0, maxTop = 0;
+    for (const SegmentBox& s : boxes) {
+      maxLeft = std::max(maxLeft, s.trueLeft());
+      maxTop = std::max(maxTop, int(s.top));
+    }
+    m_nColumns = maxLeft / m_nCell + 1;
+    m_nRows = maxTop / m_nCell + 1;
+    // Counts the corners of every cell, sums the counts to the cells' first places and then puts
+    // each corner in the next free place of its cell.
+    m_First.assign(size_t(m_nColumns) * size_t(m_nRows) + 1, 0);
+    for (const SegmentBox& s : boxes) ++m_First[Cell(Column(s.trueLeft()), Row(s.top)) + 1];
+    for (size_t c = 1; c < m_First.size(); ++c) m_First[c] += m_First[c - 1];
+    std::vector<int> next(m_First);
+    m_Corners.resize(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const int left = boxes[i].trueLeft(), top = boxes[i].top;
+      m_Corners[size_t(next[Cell(Column(left), Row(top))]++)] = {left, top, int(i)};
+    }
+  }
+
+  // Puts into found the indices of the boxes whose left top corner lies in the given range, all
+  // four edges included, in ascending order.
+  void Collect(int left, int top, int right, int bottom, std::vector<int>& found) const {
+    found.clear();
+    const int firstColumn = Column(left), lastColumn = Column(right), lastRow = Row(bottom);
+    for (int r = Row(top); r <= lastRow; ++r) {
+      // The cells of a row follow each other, so their corners are one stretch.
+      const int end = m_First[Cell(lastColumn, r) + 1];
+      for (int k = m_First[Cell(firstColumn, r)]; k < end; ++k) {
+        const Corner& c = m_Corners[size_t(k)];
+        if (c.left >= left && c.left <= right && c.top >= top && c.top <= bottom) found.push_back(c.index);
+      }
+    }
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  struct Corner {
+    int left, top, index;
+  };
+
+  // Places outside the grid count to its border cells.
+  int Column(int x) const { return std::clamp(x / m_nCell, 0, m_nColumns - 1); }
+  int Row(int y) const { return std::clamp(y / m_nCell, 0, m_nRows - 1); }
+  size_t Cell(int column, int row) const { return size_t(row) * size_t(m_nColumns) + size_t(column); }
+
+  int m_nCell;
+  int m_nColumns = 1, m_nRows = 1;
+  std::vector<int> m_First;  // per cell its first corner; one more entry ends the last cell
+  std::vector<Corner> m_Corners;
+};
 
 }  // namespace
 
@@ -137,13 +226,7 @@
 // Buffers grow but do not shrink. A failed allocation becomes the error RunSegmentation catches,
 // which ends the whole segmentation.
 int16_t* CSymbolSegmenter::Grown(std::vector<int16_t>& buf, int size) {
-  if (int(buf.size()) < size) {
-    try {
-      buf.resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-      throw CLocLostLocalizerAllocateError{};
-    }
-  }
+  if (int(buf.size()) < size) OrAllocateError([&] { buf.resize(size_t(size)); });
   return buf.data();
 }
 
@@ -319,7 +402,8 @@
 }
 
 void CSymbolSegmenter::Consume(size_t i) {
-  // A second negation would make a claimed box look free again.
+  // A second negation would make a claimed box look free again. The true left edge survives the
+  // mark, which the corner grid of MergePass relies on.
   if (!m_Boxes[i].consumed()) m_Boxes[i].left = int16_t(-m_Boxes[i].left);
 }
 
@@ -341,26 +425,46 @@
 }
 
 // Tries the union of two unclaimed boxes, for symbols the cuts broke apart. The limit on width and
-// height keeps distant boxes from being paired.
+// height keeps distant boxes from being paired, and the grid keeps them from being looked at.
+// Pairs are tried in list order, and the first union a classifier accepts wins.
 void CSymbolSegmenter::MergePass(int spacing) {
   const int count = int(m_Boxes.size());
   if (count == 0) return;
   const int limit = kPairSpanSpacings * spacing;
+  // Both lists get room for every box here, so that the queries below allocate nothing.
+  std::vector<int> partners, fragments;
+  const CCornerGrid grid = OrAllocateError([&] {
+    partners.reserve(m_Boxes.size());
+    fragments.reserve(m_Boxes.size());
+    return CCornerGrid(m_Boxes, limit);
+  });
+  // A box inside the area has its left top corner there too, so the grid misses none.
+  auto consumeWithin = [&](const int area[4]) {
+    grid.Collect(area[0], area[1], area[2], area[3], fragments);
+    for (int k : fragments) {
+      if (m_Boxes[size_t(k)].consumed()) continue;
+      int c[4];
+      ToInts(m_Boxes[size_t(k)], c);
+      if (BoxInside(c, area)) Consume(size_t(k));
+    }
+  };
   CTaskProgress& progress = m_Page.m_Progress;
   SpreadProgress(progress, progress.GetPos() < 500 ? 500 : 800, StrideParts(count));
   for (int i = 0; i + 1 < count; ++i) {
     if (i % kProgressBoxStride == 0) progress.Step();
-    for (int j = i + 1; j < count; ++j) {
-      if (m_Boxes[size_t(i)].consumed()) break;
-      if (m_Boxes[size_t(j)].consumed()) continue;
-      int a[4], b[4];
-      ToInts(m_Boxes[size_t(i)], a);
+    if (m_Boxes[size_t(i)].consumed()) continue;
+    int a[4];
+    ToInts(m_Boxes[size_t(i)], a);
+    // A union within the limit reaches from the partner's left edge to at least a[2], and from a[0]
+    // to at least the partner's left edge; the same holds for the rows. With a limit of 40 a box
+    // in columns 100 to 110 has its partners' left edges in 70 to 140.
+    grid.Collect(a[2] - limit, a[3] - limit, a[0] + limit, a[1] + limit, partners);
+    for (int j : partners) {
+      // Pairs with an earlier box have had their turn when i stood there.
+      if (j <= i || m_Boxes[size_t(j)].consumed()) continue;
+      int b[4], u[4];
       ToInts(m_Boxes[size_t(j)], b);
-      // The union would just be the larger box, which ClassifyAll has already offered.
-      if (BoxInside(a, b) || BoxInside(b, a)) continue;
-      const int u[4] = {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
-      if (u[2] - u[0] > limit || u[3] - u[1] > limit) continue;
-      if (u[2] == u[0] || u[3] == u[1]) continue;
+      if (!PairUnion(a, b, limit, u)) continue;
       // The classifiers may change the box they are given, so u keeps the plain union for the
       // containment test below.
       int work[4] = {u[0], u[1], u[2], u[3]};
@@ -368,12 +472,8 @@
       Consume(size_t(i));
       Consume(size_t(j));
       // Fragments lying within the claimed symbol go with it, so that they are not paired again.
-      for (size_t k = 0; k < m_Boxes.size(); ++k) {
-        if (m_Boxes[k].consumed()) continue;
-        int c[4];
-        ToInts(m_Boxes[k], c);
-        if (BoxInside(c, work) || BoxInside(c, u)) Consume(k);
-      }
+      consumeWithin(work);
+      consumeWithin(u);
       break;
     }
   }
